The RegKeyGuard tests leave several ways of handing a key from one guard to another unchecked. A move is tried only by assigning to an empty guard. Please cover building a guard by move, assigning onto a guard that already holds a different key, and assigning a guard to itself. Also cover wrapping a released key in a second guard, and a failed open through a guard that held a key. A mistake in any of these would leak a registry key or close one still in use. RegKeyGuard itself should not change.

RegKeyGuard exists so that no path leaves a registry key open, and its contract is mostly about transfers: who owns the key after a move, a release or a refill. The move test declares `RegKeyGuard moved;` with no key in it and then assigns to it. That exercises move assignment only in its easiest form, where the target has nothing to lose.

In the header, `operator=(RegKeyGuard&&)` does three separate things. It checks `this != &other`, it calls `close()` on the key it already holds, and it takes the other guard's key with `release()`. When the target is empty, the `close()` call has no effect, so removing it would not change the outcome of a test that assigns to an empty guard. The move constructor is a separate function again, `key_(other.release())`, and assignment does not run it.

Two other transfers deserve a check. The explicit constructor from a RegKey is the natural partner of `release()`: one guard gives the key up and another takes it over. The other transfer is a refill that fails. `receive()` closes the held key before `regOpenKeyEx` even runs, so a failed open should leave the guard empty and the earlier key closed. Starting that check from an empty guard would not show whether an earlier key is closed.

To test assignment onto a guard that holds a key, I need two keys open at the same time, and the fixture gets in the way. `openAppKey` always passes `kAppKey` to `regCreateKeyEx`. I could call it on two guards, but both would then open the same registry key, and the test would rest on two simultaneous opens yielding independent handles. That is probably true, but it is a property of the registry and not of the guard. Two different key paths avoid the question.

So the fixture gets a helper `openKey` that takes the path, and `openAppKey` becomes a one-line call to it with `kAppKey`. I prefer this to a default argument on `openAppKey`, because a function with that name opening some other key would read wrongly. Tests that call `openAppKey(guard)` keep the same signature and behaviour, including the two EXPECT checks and the returned handle. A constant `kOtherKey` names the second path. `regCreateKeyEx` creates missing folders above a key, so a short path below `SOFTWARE` is enough.

For the assignment case, suppose `target` holds handle A for `kAppKey` and `source` holds handle B for `kOtherKey`. After `target = std::move(source)`, the header closes A and puts B into `target`. `isOpen(A)` is then false, because `regQueryValueEx` answers `kRegInvalidHandle`, which is 6. `isOpen(B)` is true, because a missing unnamed value gives `kRegFileNotFound`, which is 2, and `isOpen` counts any result other than an invalid handle as open. If the `close()` call were missing from the assignment, A would still answer 2 and the new check would fail, whereas assigning to an empty guard would still succeed.

Self-assignment is the case the `this != &other` comparison protects. Without the comparison, `close()` would close the key and empty the guard, and `release()` would then return an empty RegKey. The guard would end up empty without any error being reported. The test therefore expects `guard.get()` to equal the original handle and `isOpen` to be true. I go through a reference named `alias`, because writing `guard = std::move(guard)` directly can draw a self-move warning from the compiler.

For move construction, the useful checks lie on both sides of the scope. Inside it, `source` must be empty, `target.get()` must equal the key, and the key must be open. After both guards are destroyed, the key must be closed. The emptiness check on `source` matters because two guards holding the same handle would both try to close it. A second close is harmless only as long as the handle is not in use elsewhere, and the destructor discards the result of `close()`, so a final `isOpen` check alone would not reveal it.

Passing `first.release()` to the constructor of `second` gives a similar picture through the public RegKey type. I compare `second.get()` with the handle and check that it is open inside the scope, then closed after it. `first` outlives `second` in this test, so the closing can only come from the second guard. That is the property I want to pin down for the explicit constructor.

For the failed refill, the guard first holds a handle for `kAppKey`, then `regOpenKeyEx` is asked for `SOFTWARE\Missing` with `guard.receive()`. The expected result is `kRegFileNotFound`, the guard must be false, and `isOpen` on the first handle must be false. Someone might reasonably expect the old key to survive a failed open, so the test name states what happens, and a short comment explains that `receive()` closes the key before the open is tried.

The comment at the top of the file has to follow. It says that each test opens one key, which already does not hold for `ReceivingAgainClosesTheKeyHeldBefore` and will not hold for a test that holds two at once, and it lists "moved from" among the events that close a key. Moving from a guard in fact hands its key on still open; the key that gets closed is the one a move replaces. I reword the comment to say both, and keep what it says about the temporary registry folder.

All the new expectations follow from the guard's header and from the result codes the registry documents, so they should hold without any change to RegKeyGuard. `RegKey` has a defaulted `operator==`, so `EXPECT_EQ` can compare handles directly. The closing checks all go through `isOpen`, so each one asks the registry itself and does not merely trust what the guard reports.

@@ -1,8 +1,8 @@
 /*
  * Checks that RegKeyGuard closes the registry key it holds when destroyed, refilled, closed or
- * moved from, and not after release; the registry lives in a temporary folder named by
- * QUILLMARK_REGISTRY_DIR. Each test opens one key through the guard's receive() slot and watches
- * it with isOpen.
+ * assigned another guard's key, and leaves it open when it is released or moved to another
+ * guard; the registry lives in a temporary folder named by QUILLMARK_REGISTRY_DIR. The tests open
+ * their keys through the guard's receive() slot and watch them with isOpen.
  */
 #include "win/sys/reg_key_guard.h"
 
@@ -19,6 +19,9 @@
 
 constexpr const char* kAppKey = "SOFTWARE\\Varnwell\\Quillmark\\1.0\\App";
 
+// A second key, for tests in which two guards hold a key at the same time.
+constexpr const char* kOtherKey = "SOFTWARE\\Other";
+
 // A key that can be read is still open; a closed one is no key.
 bool isOpen(RegKey key) {
     // A zero-size query for the unnamed value; any result other than an invalid handle, a missing
@@ -29,9 +32,11 @@
 
 class RegKeyGuardTest : public ::testing::Test {
 protected:
-    RegKey openAppKey(RegKeyGuard& guard) {
+    RegKey openAppKey(RegKeyGuard& guard) { return openKey(guard, kAppKey); }
+
+    RegKey openKey(RegKeyGuard& guard, const char* path) {
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void.
-        EXPECT_EQ(regCreateKeyEx(kHkeyLocalMachine, kAppKey, guard.receive()), kRegSuccess);
+        EXPECT_EQ(regCreateKeyEx(kHkeyLocalMachine, path, guard.receive()), kRegSuccess);
         EXPECT_TRUE(guard);
         return guard.get();
     }
@@ -69,6 +74,15 @@
     EXPECT_EQ(guard.close(), kRegSuccess);
 }
 
+TEST_F(RegKeyGuardTest, AFailedOpenStillClosesTheKeyHeldBefore) {
+    RegKeyGuard guard;
+    RegKey key = openAppKey(guard);
+    // receive() closes the held key before the open is tried, so a failure does not keep it.
+    EXPECT_EQ(regOpenKeyEx(kHkeyLocalMachine, "SOFTWARE\\Missing", RegAccess::Read, guard.receive()), kRegFileNotFound);
+    EXPECT_FALSE(guard);
+    EXPECT_FALSE(isOpen(key));
+}
+
 TEST_F(RegKeyGuardTest, ReceivingAgainClosesTheKeyHeldBefore) {
     RegKeyGuard guard;
     RegKey first = openAppKey(guard);
@@ -90,6 +104,18 @@
     EXPECT_EQ(regCloseKey(key), kRegSuccess);
 }
 
+TEST_F(RegKeyGuardTest, AReleasedKeyIsClosedByTheGuardThatTakesIt) {
+    RegKeyGuard first;
+    RegKey key = openAppKey(first);
+    {
+        RegKeyGuard second(first.release());
+        EXPECT_EQ(second.get(), key);
+        EXPECT_TRUE(isOpen(key));
+    }
+    // first is still alive here, so only second can have closed the key.
+    EXPECT_FALSE(isOpen(key));
+}
+
 TEST_F(RegKeyGuardTest, AMovedKeyIsClosedOnceByItsNewGuard) {
     RegKeyGuard moved;
     RegKey key;
@@ -105,6 +131,41 @@
     EXPECT_EQ(moved.close(), kRegSuccess) << "nothing is left to close";
 }
 
+TEST_F(RegKeyGuardTest, AGuardBuiltByMoveTakesTheKey) {
+    RegKey key;
+    {
+        RegKeyGuard source;
+        key = openAppKey(source);
+        RegKeyGuard target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), key);
+        EXPECT_TRUE(isOpen(key));
+    }
+    EXPECT_FALSE(isOpen(key));
+}
+
+TEST_F(RegKeyGuardTest, MoveAssignmentClosesTheKeyItReplaces) {
+    RegKeyGuard target;
+    RegKey replaced = openAppKey(target);
+    RegKeyGuard source;
+    RegKey taken = openKey(source, kOtherKey);
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(taken));
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_FALSE(source);
+}
+
+TEST_F(RegKeyGuardTest, MoveAssignmentToItselfKeepsTheKey) {
+    RegKeyGuard guard;
+    RegKey key = openAppKey(guard);
+    // Through a reference, because compilers warn about a plain self-move.
+    RegKeyGuard& alias = guard;
+    guard = std::move(alias);
+    EXPECT_EQ(guard.get(), key);
+    EXPECT_TRUE(isOpen(key));
+}
+
 TEST_F(RegKeyGuardTest, AHiveRootStaysUsable) {
     { RegKeyGuard root(kHkeyLocalMachine); }
     RegKeyGuard guard;
